When queries fail, the accuracy benchmark says only how many failed, never why, although libntp returns a status, a system error and a kiss code. A run without a single good reply still prints offsets of 0.0 us, which reads as a perfect result, and a server that goes silent keeps the run waiting through all 5000 timeouts. The report should give the reasons for the failures, and show no accuracy figures when nothing was measured. A run whose queries keep failing one after another should end early as a benchmark error. The exit status keeps its present meaning.

The loop in BM_QueryChrony compares the return value of GetNtpTimeEx with NTP_OK and, on any other value, increments failures and continues. The status itself is dropped at that point, together with whatever the library wrote into result. The closing report can therefore say "%d failed" and nothing more.

That is a poor answer from a benchmark that exists to judge the client. libntp separates a timeout, a socket error, a wrong source, an origin mismatch, a Kiss-o'-Death and several other outcomes. NtpResult carries systemError for socket and resolver failures and kissCode for a Kiss-o'-Death, and NtpStatusText turns a status into English. All of this is already available at the moment of failure, so I only have to keep it.

The second weakness is what a run without replies prints. In that case absOffsets is empty, so s.offsetWorstUs is explicitly 0, and the median presumably comes out as 0 too. The header line of the report says that the true offset is 0 us, so "|offset| median 0.0 us, worst 0.0 us" looks like the best possible score. Only the failure count on the same line contradicts it.

The third weakness is time. Each query may wait 3000 ms, and the comment above BENCHMARK fixes a run at exactly 5000 queries. If the server stops answering and every query times out, one run takes 15000 seconds, which is more than four hours, and there is one run for IPv4 and one for IPv6. Nobody learns anything from the later timeouts.

For the reasons, I group failures by status in a std::map and keep a count per status, plus the system error and kiss code of the latest failure with that status. Printing every failure as it happens is the obvious alternative, but it would do console output inside the timed loop and could produce thousands of identical lines. Grouping costs a map lookup on the failure path only, and the map also gives a stable order by status code.

For the early end, I count failures in a row rather than failures in total. A few scattered lost replies should not spoil a run that otherwise measures well, whereas ten consecutive failures suggest that the server is gone or refuses us. Any success resets failuresInARow to 0. With the 3000 ms timeout, the ten final failures cost about 30 seconds when all of them time out. The limit and the timeout become two named constants next to each other, because their product is what matters.

Leaving the range-for loop early has consequences for the benchmark library. It expects a loop either to run to its end or to be reported through SkipWithError, so a run that gives up calls SkipWithError with the reasons in the message. I make that call last in the function, after the summary and the counters are filled. The run is then marked as an error, so zeros in its counters cannot pass for a valid result.

For the same reason I no longer take s.queries from state.iterations(). After a break out of a range-for loop, that value probably does not equal the number of queries sent, since the library settles its count when the loop finishes. The sum of offsets.size() and failures is exact in both cases, because every iteration either adds an offset or counts a failure. For a complete run it is still 5000, so the query time per iteration is computed from the same number as before.

Take a server that falls silent before the first query, so that every call returns NTP_E_TIMEOUT, which is 5. Today the IPv4 line appears after more than four hours and reads 5000 queries, 5000 failed, with offsets and round trips of 0.0 us. With the new code the loop ends after the tenth query. The line reads "10 queries, 10 failed | no usable reply, nothing measured", followed by "gave up after 10 failed queries in a row" and by "failures: 10 x", the library's text for a timeout, and "(status 5)".

Now take a run with 4998 replies, one timeout and one socket failure with system error 101, the two failures being apart or adjacent. The present line says 5000 queries, 2 failed, and gives the figures. The new code prints that same line, because s.replies is 4998. Below it comes a failures line that lists status 4 first, with "system error 101", and then status 5, since the map is ordered by code. The benchmark itself is not marked as an error.

One detail of the failure path needs care. The present code declares result without an initialiser, which is harmless while its fields are read only after NTP_OK. I now read systemError and kissCode after a failure, and the library promises to fill the structure only as far as the query got. I therefore value-initialise it, so that an unset system error is 0 and an unset kiss code is an empty string, and both are then left out of the text. Clearing such a small structure should be negligible beside a network round trip.

I leave the exit status alone. The comment in main states that it tells whether chronyd started, not whether the queries succeeded, and a script may depend on that. A machine without a working IPv6 loopback, for example, may well fail the IPv6 run while the IPv4 figures are fine. The benchmark error and the report lines make such a failure visible without turning it into a failed process.

There is probably no unit test around this program, so I would check it by hand. Killing chronyd in the middle of a run should end that run after ten further failures, keep the figures from the earlier replies and name the status. A healthy run should report 5000 queries and no failures line. An alternation of nine failures and one success must never give up, since that pins down the reset of failuresInARow.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,42 @@
 bool g_serverUp = false;
 std::string g_serverError;
 
+// The timeout of one query, and how many failed queries in a row end a run. A server that has gone
+// silent then costs 10 timeouts instead of 5000.
+constexpr unsigned kTimeoutMs = 3000;
+constexpr int kMaxFailuresInARow = 10;
+
+// The failed queries that share one NtpStatus. The system error and the kiss code are those of the
+// latest one, 0 and empty when it had none.
+struct FailureKind {
+    int count = 0;
+    int systemError = 0;
+    std::string kissCode;
+};
+
+// Takes the failures by NtpStatus and gives one phrase for each, in the order of the codes:
+// "2 x <text> (status 4, system error 101); 1 x <text> (status 5)". No failures give "".
+std::string DescribeFailures(const std::map<int, FailureKind>& kinds) {
+    std::string text;
+    for (const auto& [status, kind] : kinds) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(kind.count) + " x " + NtpStatusText(status);
+        text += " (status " + std::to_string(status);
+        if (!kind.kissCode.empty()) text += ", kiss code " + kind.kissCode;
+        if (kind.systemError != 0) text += ", system error " + std::to_string(kind.systemError);
+        text += ")";
+    }
+    return text;
+}
+
 // One per benchmark run, in microseconds. The queries field counts every iteration, failed ones
 // included, while the offset and round-trip figures come only from successful replies.
 struct Summary {
     std::string family;
-    std::size_t queries = 0;
+    std::size_t queries = 0, replies = 0;
     int failures = 0;
+    bool gaveUp = false;
+    std::string failureText;
     double offsetMedianUs = 0, offsetWorstUs = 0, offsetBiasUs = 0;
     double rttMedianUs = 0, rttWorstUs = 0, queryUs = 0;
 };
@@ -58,17 +89,25 @@
     // The signed offsets give the bias and their absolute values give the spread. Offsets of -4,
     // +2 and +6 us have a signed median of 2 but an absolute median of 4.
     std::vector<double> offsets, absOffsets, delays;
-    int failures = 0;
+    int failures = 0, failuresInARow = 0;
+    std::map<int, FailureKind> failureKinds;
     // Timed around the whole loop, so the elapsed time also covers failed queries and the loop's
     // own overhead.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        NtpResult result;
+        NtpResult result{};
+        const int status = GetNtpTimeEx(address.c_str(), kTimeoutMs, &result);
         // A failed query adds no sample but still counts as an iteration.
-        if (GetNtpTimeEx(address.c_str(), 3000, &result) != NTP_OK) {
+        if (status != NTP_OK) {
             ++failures;
+            FailureKind& kind = failureKinds[status];
+            ++kind.count;
+            kind.systemError = result.systemError;
+            kind.kissCode = result.kissCode;
+            if (++failuresInARow == kMaxFailuresInARow) break;
             continue;
         }
+        failuresInARow = 0;
         offsets.push_back(result.offsetNs / 1e3);
         absOffsets.push_back(std::fabs(result.offsetNs / 1e3));
         delays.push_back(result.delayNs / 1e3);
@@ -78,8 +117,12 @@
 
     Summary s;
     s.family = ipv6 ? "IPv6 [::1]" : "IPv4 127.0.0.1";
-    s.queries = static_cast<std::size_t>(state.iterations());
+    // Counted here because state.iterations() does not hold for a loop that was left early.
+    s.replies = offsets.size();
+    s.queries = s.replies + static_cast<std::size_t>(failures);
     s.failures = failures;
+    s.gaveUp = failuresInARow == kMaxFailuresInARow;
+    s.failureText = DescribeFailures(failureKinds);
     s.offsetMedianUs = Median(absOffsets);
     s.offsetWorstUs =
         absOffsets.empty() ? 0 : *std::max_element(absOffsets.begin(), absOffsets.end());
@@ -99,9 +142,15 @@
     // has no round trip and reports 0.
     state.counters["query_per_rtt"] = s.rttMedianUs > 0 ? s.queryUs / s.rttMedianUs : 0;
     state.counters["failures"] = failures;
+    // A run that left its loop early has to end as an error, not as a result.
+    if (s.gaveUp) {
+        const std::string message = "gave up after " + std::to_string(kMaxFailuresInARow) +
+                                    " failed queries in a row; failures: " + s.failureText;
+        state.SkipWithError(message.c_str());
+    }
 }
-// Iterations fixes each run at exactly 5000 queries. Real time is measured because most of a query
-// is spent waiting on the socket, not on the CPU.
+// Iterations fixes each run at 5000 queries, and only a run that gives up sends fewer. Real time is
+// measured because most of a query is spent waiting on the socket, not on the CPU.
 BENCHMARK(BM_QueryChrony)
     ->ArgName("ip")
     ->Arg(4)
@@ -123,13 +172,23 @@
 
     std::printf("\nlibntp against chronyd on loopback (true offset 0 us):\n");
     for (const Summary& s : g_summaries) {
-        std::printf(
-            "  %-15s %zu queries, %d failed | |offset| median %.1f us, worst %.1f us, median "
-            "signed %.1f us | round trip median %.1f us, worst %.1f us | query %.1f us = %.1fx "
-            "round trip\n",
-            s.family.c_str(), s.queries, s.failures, s.offsetMedianUs, s.offsetWorstUs,
-            s.offsetBiasUs, s.rttMedianUs, s.rttWorstUs, s.queryUs,
-            s.rttMedianUs > 0 ? s.queryUs / s.rttMedianUs : 0.0);
+        if (s.replies == 0) {
+            // The offset figures are all 0 here and would read as a perfect result.
+            std::printf("  %-15s %zu queries, %d failed | no usable reply, nothing measured\n",
+                        s.family.c_str(), s.queries, s.failures);
+        } else {
+            std::printf(
+                "  %-15s %zu queries, %d failed | |offset| median %.1f us, worst %.1f us, median "
+                "signed %.1f us | round trip median %.1f us, worst %.1f us | query %.1f us = %.1fx "
+                "round trip\n",
+                s.family.c_str(), s.queries, s.failures, s.offsetMedianUs, s.offsetWorstUs,
+                s.offsetBiasUs, s.rttMedianUs, s.rttWorstUs, s.queryUs,
+                s.rttMedianUs > 0 ? s.queryUs / s.rttMedianUs : 0.0);
+        }
+        if (s.gaveUp)
+            std::printf("  %-15s gave up after %d failed queries in a row\n", "",
+                        kMaxFailuresInARow);
+        if (s.failures > 0) std::printf("  %-15s failures: %s\n", "", s.failureText.c_str());
     }
     if (!g_serverUp) std::printf("  chronyd did not start: %s\n", g_serverError.c_str());
     // The exit status tells whether chronyd started, not whether the queries succeeded.
